The launcher's check tests judge the real process runner only through the model, and the model does not rely on the exit status. A runner that reported a wrong status would therefore go unnoticed. Please have the tests check the real runner directly: when it calls back, which status it gives, and what output it passes on, both for a tool that cannot start and for one that runs and fails.

The opening comment describes how these tests work: they set a fake machine's facts, call the model, and read back what the model and the fakes recorded. It also says that once the runner's done callback arrives, the model looks at the machine again and does not rely on the exit status. That suits the model, but it leaves a gap. AnInstallerThatCannotStartShowsItsError puts a real ProcessPrivilegedRunner behind the model, so a wrong status from that runner would be hidden by the very rule the comment states.

The PrivilegedRunner interface promises more than that. A tool that starts gets its callback later on the main thread, with the exit status and the combined output. A tool that cannot be started gets its callback before run returns, with status 0 and the error's description. I want each half of that promise checked where the process is really started. Going through the model again would not do, because the model always asks for one fixed installer command, and I need to choose the program, the output and the exit code myself. Calling the runner directly gives me that control, and the fixture still supplies a temporary folder for a path that does not exist.

For the start failure I run a no-such-tool path inside that folder. Straight after run returns, and before any event loop has run, the callback must have been called once, with status 0 and text that is not blank. I do not compare the text itself, because it is the system's wording. For the other half I run /bin/sh with a script that writes "to stdout" to one stream and "to stderr" to the other, then exits with 3. Right after run the call count must be 0, and after waiting it must be 1, with status 3 and both phrases in the output. As things stand, a runner that turned that 3 into 0 or dropped the error stream would pass the neighbouring test, whose tool never starts. With the direct checks it fails.

Two details need care. The order in which the two streams arrive is not part of the promise, so I look for each phrase separately instead of comparing the whole output. The callback may also come after a wait that has timed out and ended the test, so its results must not live on that test's stack. I keep them in a shared record that the callback holds as well. The status in that record starts at -1, so a missing call cannot pass for status 0.

The wait uses QTest::qWaitFor with a limit of 5000 milliseconds, which is generous for a short shell script. The opening comment also needs a sentence, because it currently presents every test as one that calls the model, and these two do not. The fake runner and the model keep their behaviour, since only test code is involved.

@@ -4,7 +4,8 @@
  * alert answers, call the model, then read its status and what the fake alerts, clipboard and
  * privileged runner recorded. An installation ends through the runner's done callback, after which
  * the model looks at the machine again and does not rely on the exit status. Tests that replace
- * platform settings call resetModel() when the model has to start from them.
+ * platform settings call resetModel() when the model has to start from them. Two tests leave the
+ * model out and call the real process runner directly, because the model would hide a wrong status.
  */
 #include "fake_platform.h"
 #include "texts.h"
@@ -166,6 +167,46 @@
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
+struct RunnerReport {
+    int calls = 0;
+    int status = -1;
+    QString output;
+};
+
+// The callback shares the report, so a call that comes after a timed-out test is still safe.
+std::shared_ptr<RunnerReport> StartTool(PrivilegedRunner& runner, const QString& program,
+                                        const QStringList& arguments) {
+    auto report = std::make_shared<RunnerReport>();
+    runner.run(program, arguments, [report](int status, const QString& output) {
+        ++report->calls;
+        report->status = status;
+        report->output = output;
+    });
+    return report;
+}
+
+TEST_F(Checks, TheRealRunnerReportsAStartFailureBeforeReturning) {
+    ProcessPrivilegedRunner runner;
+    const auto report = StartTool(runner, path(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(report->calls, 1);
+    EXPECT_EQ(report->status, 0);
+    EXPECT_FALSE(report->output.trimmed().isEmpty());
+}
+
+TEST_F(Checks, TheRealRunnerReportsExitStatusAndBothStreamsLater) {
+    ProcessPrivilegedRunner runner;
+    const auto report = StartTool(runner, QStringLiteral("/bin/sh"),
+                                  {"-c", "echo to stdout; echo to stderr >&2; exit 3"});
+    // The callback needs the event loop, which has not run yet.
+    EXPECT_EQ(report->calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report->calls > 0; }, 5000));
+    EXPECT_EQ(report->calls, 1);
+    EXPECT_EQ(report->status, 3);
+    // The order of the two streams is not promised.
+    EXPECT_TRUE(report->output.contains(QStringLiteral("to stdout")));
+    EXPECT_TRUE(report->output.contains(QStringLiteral("to stderr")));
+}
+
 TEST_F(Checks, AnInstallerThatCannotStartShowsItsError) {
     machine->translation = false;
     // A runner that starts a real process replaces the fake, and the model is rebuilt to use it.
